The text-routine benchmark prints throughput and ratios without ever checking that the timed work found what it was meant to find. A search that misses its target or stops early on a false match still gets a ratio, and that ratio looks like a real result.

Every timed run, of a routine and of a floor alike, should be held against the answer known for its input. When one is wrong, the benchmark should show the wrong and the expected answer instead of the ratio, and the process should exit with 1. Output for correct runs stays as it is.

The benchmark compares two ways of getting one answer over the same bytes, and its ratio only means something if both sides really get that answer. Today nothing confirms this. Each timed lambda assigns its result to `g_sink`, a volatile whose only purpose is to stop the optimiser from dropping the work. `BestSeconds` takes a `std::function<void()>`, so it has no way to see a result at all, and `Report` receives two bare durations.

The one hint in the output is the `items found` line, which prints `items.size()` after the second `TextBetweenAll` timing. It says nothing about the first timing or the floor walk, and it leaves the judgement to whoever reads it. The position searches have no such hint. If `FindText` returned -1 for the word at the end of the haystack, the program would store the converted value in `g_sink`, print a ratio and return 0.

The floors can go wrong as well, and in a less obvious way. `std::string_view::find` and `std::search` compare bytes, while `FindText` steps over double-byte characters. The word is D6 D0 CE C4. If the text held the three characters B0D6, D0CE and C4B1 in a row, the byte search would hit at offset 1, on a trail byte, whereas `FindText` would rightly go on. The floor would then have read only part of the haystack, and the ratio would blame the routine for the difference.

I expect that the generated text contains no such straddling match, but it depends on the seeds and on the chosen word, and a later change to either could introduce one unnoticed. That is why I want the floors checked as strictly as the routines.

The simplest fix would be to compare the routine's answer with the floor's. I decide against it because two sides can agree on a wrong answer, for instance when the word turns up by chance as a proper pair of characters early in the text. Both would stop there and the throughput figures, which divide the full size by the time, would be far too high. The inputs are built by the program, so the right answer is available beforehand, and comparing each side with that is the stronger check.

The expected values follow directly from the inputs. The page has one name cell per row, so both `TextBetweenAll` timings and the walk must give the row count, 2000. The word follows `text`, so its 1-based position is `text.size() + 1`. The ASCII word follows `haystack`, so its position is `haystack.size() + 1`. For the `memchr` pass I count the '<' bytes with `std::count` outside the timing.

Positions need one convention. The routines return 1-based positions and -1 for "not found", so the floors add 1 to their 0-based offsets. A failed `string_view::find` then wraps from `npos` to 0, and a failed `std::search` gives the haystack size plus 1. Neither can equal the expected position of a word that lies inside the haystack. I use `long long` for answers so that -1 prints as -1 and not as a huge unsigned number.

`BestSeconds` becomes `Measure`, because it now returns a `Timing` with the seconds, the answer and the expected answer. It checks all seven runs and keeps the first wrong answer, so a later correct run cannot hide an earlier bad one. This matters for `TextBetweenAll`, which reuses the same `items` array from run to run. The comparison happens after the second `QueryPerformanceCounter` call and so stays out of the measured time.

I keep the volatile store, but in `Measure`, between the two counter reads. Using the answer in a comparison probably suffices to keep the work alive, yet an explicit store costs next to nothing and leaves the timed section in the shape it has now. The lambdas merely return their result, which also makes it harder to add a timing that forgets to hand over its answer.

`Report` is the right place to act on a wrong answer, since it knows the names of both sides. It calls `AnswerHolds` for the routine and then for the floor, before any ratio is computed. Both calls run unconditionally, so two faults give two lines. If either fails, the throughput line is not printed, because a ratio with a warning beside it would still get copied somewhere. The `TextBetweenAll` timing without regard to case is reported against two floors, so a fault there appears twice, which I accept.

Stopping at the first wrong answer would be simpler, but the other measurements are still valid and take time to produce. I therefore let the program run on and clear `g_allCorrect`, which `main` turns into the exit code. This also lets a script notice the failure without parsing the text.

Take a small haystack as an example, with 100 bytes of text followed by the word. The expected position is 101. If `FindText` returned -1, the present code prints an ordinary ratio and returns 0. The new code prints that the routine answered -1 and expected 101, omits the ratio and returns 1. If the routine returned 101 and the byte search hit at offset 1, the line would name `string_view::find` with answer 2 and expected 101.

`FindLastText` is compared with the forward `viewFloor`, which already has an expected answer. Since the word is placed once, its first and last occurrence are the same, and `FindLastText` must also give `text.size() + 1`. I note that next to the measurement, because it would stop being true if somebody planted a second copy of the word.

For the page I compare the number of items only; whether each text is trimmed correctly belongs in the unit tests of `TextBetweenAll`. What should be pinned down by hand is that a normal run prints the same lines as before and exits with 0. Passing a deliberately wrong expected value to one `Measure` call should then replace the affected ratio lines and give exit code 1.

@@ -1,7 +1,9 @@
 // Throughput of the scraping routines on a result page of 2,000 rows (about 2 MB) and of
 // find on 2 MB of GBK text, each beside a floor over the same bytes in the same run: the
 // same walk done with plain memchr-based searching (std::string_view::find), std::search,
-// and one memchr pass. Not a test: run it by hand and read the ratios.
+// and one memchr pass. Every timed run is held against the answer known for its input; a
+// wrong one is printed in place of the ratio and makes the exit code 1. Still not a test of
+// the routines: run it by hand and read the ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,14 +19,27 @@
 
 namespace {
 
-// Each timed lambda stores its result here, and the store is what keeps the work from being
-// dropped.
-volatile std::size_t g_sink;  // keeps the measured work from being optimised away
+// Measure stores the answer of each timed run here, and the store is what keeps the work from
+// being dropped.
+volatile long long g_sink;  // keeps the measured work from being optimised away
 
-// Runs the work seven times and returns the fastest run in seconds; taking the minimum keeps
-// one-off delays, such as the first run's cold caches and allocations, out of the figure.
-double BestSeconds(const std::function<void()>& work) {
-  double best = 1e9;
+// Cleared by Report when a routine or a floor gave a wrong answer; main turns it into the exit
+// code.
+bool g_allCorrect = true;
+
+// What seven runs of one piece of work came to. An answer is a count or a 1-based position, as
+// the measured routines return them.
+struct Timing {
+  double seconds;      // the fastest run
+  long long answer;    // the first wrong answer, or the expected one when every run was right
+  long long expected;
+};
+
+// Runs the work seven times and keeps the fastest run in seconds; taking the minimum keeps
+// one-off delays, such as the first run's cold caches and allocations, out of the figure. The
+// answer of every run is compared with the expected one after the clock has stopped.
+Timing Measure(long long expected, const std::function<long long()>& work) {
+  Timing timing{1e9, expected, expected};
   for (int run = 0; run < 7; ++run) {
     // <chrono> cannot be compiled with the GBK execution charset (its micro sign).
     LARGE_INTEGER frequency, start, end;
@@ -32,11 +47,15 @@
     // 10,000,000 per second is 0.3 s.
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    work();
+    const long long answer = work();
+    g_sink = answer;
     QueryPerformanceCounter(&end);
-    best = std::min(best, static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    timing.seconds =
+        std::min(timing.seconds, static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    // Once a wrong answer is held, later runs do not replace it.
+    if (timing.answer == expected) timing.answer = answer;
   }
-  return best;
+  return timing;
 }
 
 // The lead byte comes from seed % 40 and the trail byte from (seed / 40) % 94, so seed 45 gives
@@ -76,30 +95,46 @@
   return text;
 }
 
+// True when every run of the timing gave the expected answer; otherwise prints the wrong answer
+// under the name of the side that gave it.
+bool AnswerHolds(const char* what, const char* side, const Timing& timing) {
+  if (timing.answer == timing.expected) return true;
+  std::printf("%-44s WRONG: %s answered %lld, expected %lld\n", what, side, timing.answer, timing.expected);
+  g_allCorrect = false;
+  return false;
+}
+
 // The ratio is the routine's time over the floor's, so 2.00 means the routine took twice as long
-// over the same bytes; MB here means 1024 × 1024 bytes.
-void Report(const char* what, std::size_t bytes, double seconds, double floorSeconds, const char* floorName) {
+// over the same bytes; MB here means 1024 × 1024 bytes. A wrong answer on either side leaves
+// nothing to compare, so the ratio is then not printed.
+void Report(const char* what, std::size_t bytes, const Timing& routine, const Timing& floorTiming,
+            const char* floorName) {
+  // Both sides are checked before returning, so that two faults give two lines.
+  const bool routineHolds = AnswerHolds(what, "the routine", routine);
+  const bool floorHolds = AnswerHolds(what, floorName, floorTiming);
+  if (!routineHolds || !floorHolds) return;
   const double mb = bytes / (1024.0 * 1024.0);
-  std::printf("%-44s %8.1f MB/s   floor %-26s %8.1f MB/s   ratio %.2f\n", what, mb / seconds, floorName,
-              mb / floorSeconds, seconds / floorSeconds);
+  std::printf("%-44s %8.1f MB/s   floor %-26s %8.1f MB/s   ratio %.2f\n", what, mb / routine.seconds, floorName,
+              mb / floorTiming.seconds, routine.seconds / floorTiming.seconds);
 }
 
 }  // namespace
 
 int main() {
-  const std::string page = ResultPage(2000);
+  constexpr int kRows = 2000;  // one name cell each, so also the number of items to find
+  const std::string page = ResultPage(kRows);
   const std::string left = "<td class=\"name\">", right = "</td>";
-  std::printf("result page: %zu bytes, 2000 rows\n", page.size());
+  std::printf("result page: %zu bytes, %d rows\n", page.size(), kRows);
 
   // The same array receives results across every run of both TextBetweenAll timings, and its size
   // is printed after the last of them.
   TextArray items;
-  const double between = BestSeconds([&] { g_sink = TextBetweenAll(page, left, right, items); });
-  const double betweenExact = BestSeconds([&] { g_sink = TextBetweenAll(page, left, right, items, true); });
+  const Timing between = Measure(kRows, [&] { return TextBetweenAll(page, left, right, items); });
+  const Timing betweenExact = Measure(kRows, [&] { return TextBetweenAll(page, left, right, items, true); });
   std::printf("items found: %zu\n", items.size());
   // The walk floor finds the left marker, then the right marker after it, copies the text between
   // and resumes from the right marker, with a fresh vector on each run.
-  const double walkFloor = BestSeconds([&] {
+  const Timing walkFloor = Measure(kRows, [&] {
     const std::string_view view = page;
     std::vector<std::string> found;
     for (std::size_t pos = 0;;) {
@@ -110,18 +145,19 @@
       found.emplace_back(view.substr(l + left.size(), r - l - left.size()));
       pos = r;
     }
-    g_sink = found.size();
+    return found.size();
   });
   // A second, lower floor: one memchr pass counting '<' bytes, about the least work that still
   // reads the whole page.
-  const double memchrFloor = BestSeconds([&] {
+  const long long brackets = std::count(page.begin(), page.end(), '<');
+  const Timing memchrFloor = Measure(brackets, [&] {
     std::size_t count = 0;
     // memchr gets the bytes left from p to the end. ++p steps past each hit so it is not found
     // again, and the loop ends when memchr returns null.
     for (const char* p = page.data(); (p = static_cast<const char*>(std::memchr(p, '<', page.data() + page.size() - p)));
          ++p)
       ++count;
-    g_sink = count;
+    return count;
   });
   Report("TextBetweenAll (markers in any case)", page.size(), between, walkFloor, "string_view::find walk");
   Report("TextBetweenAll (case-sensitive)", page.size(), betweenExact, walkFloor, "string_view::find walk");
@@ -131,22 +167,29 @@
   const std::string word = "\xD6\xD0\xCE\xC4";  // 中文, placed once at the very end
   const std::string haystack = text + word;
   std::printf("GBK text: %zu bytes\n", haystack.size());
-  const double find = BestSeconds([&] { g_sink = FindText(haystack, word); });
-  const double searchFloor =
-      BestSeconds([&] { g_sink = std::search(haystack.begin(), haystack.end(), word.begin(), word.end()) - haystack.begin(); });
-  const double viewFloor = BestSeconds([&] { g_sink = std::string_view(haystack).find(word); });
+  // The floors count from 0 and compare bare bytes, so they add 1 to match the routines'
+  // positions. A floor that hits earlier, say on a trail byte, has not read the whole text and
+  // fails the check.
+  const long long wordAt = static_cast<long long>(text.size()) + 1;
+  const Timing find = Measure(wordAt, [&] { return FindText(haystack, word); });
+  const Timing searchFloor = Measure(wordAt, [&] {
+    return std::search(haystack.begin(), haystack.end(), word.begin(), word.end()) - haystack.begin() + 1;
+  });
+  const Timing viewFloor = Measure(wordAt, [&] { return std::string_view(haystack).find(word) + 1; });
   Report("FindText (a hanzi word at the end)", haystack.size(), find, searchFloor, "std::search");
   Report("FindText (a hanzi word at the end)", haystack.size(), find, viewFloor, "string_view::find");
 
   // The floor searches for the exact-case "Veradin" because string_view::find has no case-ignoring
   // mode, while FindText is given the lowercase form.
   const std::string ascii = haystack + "Veradin";
-  const double findAscii = BestSeconds([&] { g_sink = FindText(ascii, "veradin", 1, true); });
-  const double asciiFloor = BestSeconds([&] { g_sink = std::string_view(ascii).find("Veradin"); });
+  const long long asciiAt = static_cast<long long>(haystack.size()) + 1;
+  const Timing findAscii = Measure(asciiAt, [&] { return FindText(ascii, "veradin", 1, true); });
+  const Timing asciiFloor = Measure(asciiAt, [&] { return std::string_view(ascii).find("Veradin") + 1; });
   Report("FindText (ASCII word, case ignored)", ascii.size(), findAscii, asciiFloor, "string_view::find");
   // FindLastText is measured against the forward string_view::find floor from above, not against a
   // reverse search.
-  const double last = BestSeconds([&] { g_sink = FindLastText(haystack, word); });
+  // The word occurs once, so its last position is also its first.
+  const Timing last = Measure(wordAt, [&] { return FindLastText(haystack, word); });
   Report("FindLastText (the same word)", haystack.size(), last, viewFloor, "string_view::find");
-  return 0;
+  return g_allCorrect ? 0 : 1;
 }
